The launch watchdog gets a single chance. If the interface never reports readiness and the watchdog's own completion fails, for example because showing the main window returns an error, the splash stays up for the rest of the session. The same happens when the completion cannot be queued on the event loop. The watchdog should try again after the same delay while the launch is unfinished, with three tries in all so that a lasting fault does not keep taking the focus. A finished launch must not be tried again, and stopping the background threads must still be prompt.

The watchdog is the last safeguard of the launch. `arm_launch_watchdog` spawns a thread that sleeps for `delay` and then queues one call on the event loop through `run_on_loop`. That call runs `complete_launch` if the splash window still exists. The result of `complete_launch` is cast to `void`, and so is the boolean that `run_on_loop` returns. By the time the queued call runs, the thread has usually ended, so nothing is left that could react to a failure.

That does not fit the rule stated inside `complete_launch`. The splash is closed last because an open splash marks an unfinished launch, and the comment there says that the watchdog can still try again after a failed show or focus. This is true when the failed call came from the interface's readiness report before the delay ran out. It is not true when the failed call was the watchdog's own, because the watchdog has no second try. The marker is left in place, but nobody looks at it again.

Take the default delay of 10 seconds and a main window whose `show` returns an error once and then works. Today the queued call runs at about 10 seconds, `complete_launch` returns the error before it reaches the splash, and the error is dropped. The splash stays open unless the interface reports after all. With the new behaviour the thread learns of the failure, sleeps another 10 seconds and queues a second call at about 20 seconds. That call shows and focuses the main window and closes the splash, and the thread ends.

The thread therefore needs the outcome of each try, and the outcome is produced on the event loop. I add a small `TryResult` class with a mutex, a `std::condition_variable_any` and an optional boolean. The queued call reports into it and the thread waits on it. The reported value is true when the splash is already gone or when `complete_launch` succeeds, so a launch that the interface finishes between two tries counts as settled. In that case the main window is not shown or focused again.

A simpler loop could sleep, queue a call and repeat without waiting for the result. I decide against it because a busy event loop would then collect several completions. The thread would also have to ask for the splash from outside the loop to know when to stop. Waiting for each result keeps at most one try of the watchdog outstanding, and the splash is still checked on the loop. Retrying inside `complete_launch` is no better: its other caller, the readiness command, should get its error at once, and a delay there could block the thread that calls it.

The number of tries has to be bounded. `complete_launch` can show and focus the main window and then fail to close the splash, and every further try would focus the window again. Without a limit, a splash that cannot be closed would pull the focus back every 10 seconds for as long as the program runs. I set the limit to three tries in all, which with the default delay means about 10, 20 and 30 seconds after arming if the loop answers quickly. I reuse `delay` as the pause between tries, so the function's signature does not change and a test with a short delay stays short.

Stopping needs the most care. Today the thread waits only in `sleep_unless_stopped`, which a stop request wakes. The new wait for a result could last indefinitely if the event loop has ended and never runs the queued call. I therefore pass the `std::stop_token` to the condition variable's wait, so that a stop request ends this wait too. An empty result then means that the thread was stopped, and the thread treats this as a reason to leave rather than as a failed try.

The lifetime of the shared result follows from the same case. A stopped thread can leave while its call is still queued, and that call may run later. If the result lived on the thread's stack, the call would write to a dead object. Both sides therefore hold it through a `std::shared_ptr`. The host is still captured by reference, so it must outlive the thread and each queued call, and I adjust the comment to say so. It also matters that the mutex is not held while `run_on_loop` is called, because a host that runs the task immediately would otherwise deadlock when it reports.

When `run_on_loop` returns false, no report will ever arrive, so the thread must not wait for one. I count this as a failed try and go on to the next delay. Repeating the completion itself is harmless: the zoom is set again from `scale`, and the fit is planned again from the sizes measured at that moment. A main window that already fits needs no resize or move.

Tests should pin down four cases with a short delay such as 10 milliseconds. A `show` that fails once must lead to a second queued call that closes the splash. A `show` that always fails must lead to exactly three calls. A splash that is already gone must lead to one call that leaves the main window alone. Finally, `stop_all` must return while a queued call has not run, and running that call afterwards must be safe.

@@ -1,12 +1,19 @@
 /*
  * Takes the program from splash to main window: the stored zoom and a size that fits the screen go
  * on while the main window is still to be shown, and the splash closes last. A watchdog thread
- * runs the same steps on the host's loop after a delay if the splash still exists.
+ * runs the same steps on the host's loop after a delay if the splash still exists, and again after
+ * a failed try until its tries are used up.
  */
 #include "kovra_desktop/launch.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "kovra_desktop/app_context.hpp"
 
@@ -41,6 +48,10 @@
 
 namespace {
 
+// How often the watchdog tries in all. There is a limit because a try can focus the main window and
+// still fail to close the splash; without one the focus would be taken again after every delay.
+constexpr int kWatchdogTries = 3;
+
 void fit_to_screen(ShellWindow& window) {
   std::optional<ScreenInfo> screen = window.current_screen();
   if (!screen) screen = window.primary_screen();
@@ -54,6 +65,45 @@
   if (plan.move) (void)window.set_position(*plan.move);
 }
 
+// Carries the result of one try from the event loop to the watchdog thread. Both sides share its
+// ownership: a stopped thread leaves while the queued call may still be waiting to run.
+class TryResult {
+ public:
+  void report(bool settled) {
+    {
+      std::lock_guard lock(mutex_);
+      settled_ = settled;
+    }
+    reported_.notify_all();
+  }
+
+  // Waits for the report; empty when `stop` is requested first.
+  std::optional<bool> wait(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    (void)reported_.wait(lock, stop, [this] { return settled_.has_value(); });
+    return settled_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any reported_;
+  std::optional<bool> settled_;
+};
+
+// Queues one try onto the event loop and waits for its result. False when another try is due; true
+// when the launch is complete or the thread has been asked to stop.
+bool try_on_loop(ShellHost& host, const ScaleSource& scale, const std::stop_token& stop) {
+  const auto result = std::make_shared<TryResult>();
+  const bool queued = host.run_on_loop([&host, scale, result] {
+    // The splash tells whether the launch is still open: once it is gone the launch has been
+    // completed and there is nothing left to do.
+    result->report(!host.window(kSplashWindow) || complete_launch(host, scale).has_value());
+  });
+  // A call that was not queued never reports, so there is nothing to wait for.
+  if (!queued) return false;
+  return result->wait(stop).value_or(true);
+}
+
 }  // namespace
 
 std::expected<void, std::string> complete_launch(ShellHost& host, const ScaleSource& scale) {
@@ -65,8 +115,8 @@
   fit_to_screen(*main);
   if (auto shown = main->show(); !shown) return shown;
   if (auto focused = main->focus(); !focused) return focused;
-  // Closing comes last because an open splash marks an unfinished launch: after a failed show or
-  // focus the watchdog can still try again.
+  // Closing comes last because an open splash marks an unfinished launch: after a failed show, focus
+  // or close the watchdog can try again while it has tries left, even if the failed try was its own.
   if (const std::shared_ptr<ShellWindow> splash = host.window(kSplashWindow)) {
     if (auto closed = splash->close(); !closed) return closed;
   }
@@ -75,14 +125,12 @@
 
 void arm_launch_watchdog(ShellHost& host, BackgroundThreads& threads, ScaleSource scale,
                          std::chrono::milliseconds delay) {
-  // The host is held by reference, so it must outlive both the thread and the queued call.
+  // The host is held by reference, so it must outlive both the thread and each queued call.
   threads.spawn("", [&host, scale = std::move(scale), delay](std::stop_token stop) {
-    if (!sleep_unless_stopped(stop, delay)) return;
-    (void)host.run_on_loop([&host, scale] {
-      // The splash is the only shared state: once it is gone the launch has
-      // been completed and there is nothing left to do.
-      if (host.window(kSplashWindow)) (void)complete_launch(host, scale);
-    });
+    for (int tries = 0; tries < kWatchdogTries; ++tries) {
+      if (!sleep_unless_stopped(stop, delay)) return;
+      if (try_on_loop(host, scale, stop)) return;
+    }
   });
 }
 
